The image loader tests hardly look at the pictures they receive. The first test reads two bytes of a one-colour picture, and the interlaced, size-limit and cache tests only check that some picture came back. The three cached pictures are even identical, so an answer stored under the wrong address passes. We want the tests to compare decoded pictures pixel by pixel with what was served: with and without alpha, with uneven row lengths, interlaced, fetched at the same time, and answered from the cache. A mismatch should say which pixel is wrong.

The loader exists to turn bytes from an address into pixels, yet the tests say little about those pixels. DecodesThePictureAndAnswersAgainFromTheCache serves a 20 x 10 picture filled with 0x11223344 and reads bytes[0] and bytes[3]. That is two bytes of the 800 that the pixels take, and both belong to the first pixel. Nothing there uses rowStride, so a decoder that placed the second row wrongly would still satisfy these checks.

The one-colour fill makes this weaker still. Even a check of every byte in that picture would miss swapped rows or a column shifted by a whole pixel, because all pixels are equal. Position only becomes testable when neighbouring pixels differ, so I need noise whose values the test knows in advance.

The cache test has the same blind spot in another form. It serves a, b and c with pngBytes(10, 10), which means the same default colour for all three, and then only asks whether each load gave a picture. Suppose the cache returned the entry for b when a was asked for. The present lines accept that, since the Result holds a picture and the request count is still 3. If a is 0xff0000ff and b is 0x00ff00ff, and the whole picture is compared, the same mistake fails at pixel 0, 0 with 0 255 0 255 where 255 0 0 255 was wanted.

The interlaced helper is the third case. interlacedPngBytes invents its noise while it writes the passes, so the value of a given pixel exists only in the file's pass order and no test can say what the decoded picture should look like. The whole interlaced picture is therefore only asserted to exist. A picture whose last pass was never merged would probably get through, although that is precisely the kind of error interlacing invites.

My starting point is a small struct, Pixels, that holds width, height, channel count and tightly packed rows. Two functions fill it: plainPixels repeats one colour, matching what pngBytes draws, and noisyPixels runs the generator that the interlaced helper uses now. The expected content then exists before any encoding happens, and the same value serves for writing the PNG and for judging the answer.

An alternative would be to decode the served bytes with gdk-pixbuf in the test and compare that with the loader's answer. I decide against it because the loader itself decodes with gdk-pixbuf, so the test would inherit any misreading of its own, for instance of rows or channels. Comparing with the source pixels keeps the expected side free of decoding. Another option is to look at testsupport::noisyPngBytes, but it returns only the encoded bytes and gives no access to the noise behind them.

For ordinary PNG files I let gdk-pixbuf do the saving: pngBytesFor copies each row into a pixbuf at that pixbuf's own row stride and hands it to testsupport::pngBytesOf, which takes ownership. The interlaced helper keeps its hand-written encoding but takes a Pixels instead of a width and height. For column and row of a pass it now looks up the pixel at pass.x + column * pass.dx and pass.y + row * pass.dy. The first pixel of the second pass, for example, is the one at 4, 0, where today it is simply the next noise value.

Since Pixels can have three channels, the interlaced header must follow it. The colour type byte is fixed at 6 today, which means RGBA; it has to be 2 for RGB, or the declared format would contradict the row lengths. The interlace byte stays 1. For a 64 x 64 RGBA picture the stored blocks have the same length as before, because they are not compressed, so the cut positions in the truncation test still fall at the same places. The alpha bytes become noise too, instead of a constant 0xff, which also checks that colours are returned straight and not premultiplied.

The comparison itself is a function, holds, that takes an Outcome and the expected Pixels and returns a gtest AssertionResult. I prefer that to a run of EXPECT_EQ calls over the bytes: a misplaced row would otherwise print thousands of failures. It stops at the first difference and names the coordinates with both pixel values. It also reports a load that has not ended or that failed, with the loader's own reason, so a caller can use it directly on the result of load().

Row stride needs care in that comparison. RemotePicture promises the distance between rows but not that rows are packed, and an RGB row of 5 pixels is 15 bytes, which gdk-pixbuf usually pads to 16. So holds steps through the answer by rowStride and through the expected side by width. Before it reads anything it checks that the stride is at least one row long and that bytes reaches the end of the last row. It does not demand padding after the last row, because the header promises none.

The sizes in the new noise test follow from this. Widths of 5 and 7 in RGB give rows of 15 and 21 bytes, 8 in RGB gives 24, which needs no padding, and two RGBA sizes cover the alpha case. For interlacing I stay with 64 x 64, the size already used here, in both RGB and RGBA, and load the plain and the interlaced file of the same pixels. Both must match, which ties the two encodings to one expected picture.

Simultaneous loads deserve their own check. Decoding runs on a worker thread and results come back by address, so several pictures in flight could in principle be handed to the wrong caller. Today the only simultaneous test that looks at the answers uses one address, where both callers share a picture. Four different pictures loaded together, two of them equal in size and different only in colour, would expose a mix-up. The shared-request test also gains a comparison for the picture that both callers receive.

In the size-limit test, the picture that just fits has to remain a plain colour. A noisy 100 x 100 RGBA picture encodes to roughly 40000 bytes, far above the body limit of 4000 set there, so it would be refused for the wrong reason. A single fill colour compresses well below that limit and still lets the test confirm that the accepted picture is complete.

The cache test keeps its order of loads, its limits and its request counts, and only the assertion on each load becomes stricter. I also hold on to the second answer for b across clearCache() and compare it afterwards. Picture is a shared_ptr, so emptying the cache must not disturb a picture that someone still uses, and that is worth stating in a test. All of this rests on the contract in the loader's header, so I expect no change to the loader itself; that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,25 +52,69 @@
         + pngChunk("IDAT", std::string("\x78\x9c\x01\x00\x00\xff\xff", 7));
 }
 
-// A PNG of `width` x `height` noisy pixels saved interlaced (its seven passes one after the other),
-// its pixel data deflated into stored blocks: each pass of the decoder spreads its rows over the
-// whole picture, so a picture cut in a later pass has every row drawn, if only coarsely.
-std::string interlacedPngBytes(std::uint32_t width, std::uint32_t height)
-{
+// What a picture should hold once decoded: rows of `channels` bytes a pixel (3: RGB, 4: RGBA), one
+// right after the other.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    int channels = 4;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t const* at(int x, int y) const { return bytes.data() + (y * width + x) * channels; }
+};
+
+// The pixels of pngBytes(width, height, rgba).
+Pixels plainPixels(int width, int height, std::uint32_t rgba)
+{
+    Pixels pixels { width, height, 4, {} };
+    for (int i = 0; i < width * height; ++i) {
+        for (char byte : bigEndian(rgba))
+            pixels.bytes.push_back(std::uint8_t(byte));
+    }
+    return pixels;
+}
+
+// Noise in every channel: a pixel that ends up in the wrong place shows.
+Pixels noisyPixels(int width, int height, int channels)
+{
+    Pixels pixels { width, height, channels, {} };
+    std::uint32_t noise = 12345;
+    for (int i = 0; i < width * height * channels; ++i) {
+        noise = noise * 1103515245 + 12345;
+        pixels.bytes.push_back(std::uint8_t(noise >> 16));
+    }
+    return pixels;
+}
+
+// The PNG of `pixels`, its rows saved from top to bottom.
+std::string pngBytesFor(Pixels const& pixels)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, pixels.channels == 4, 8, pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        std::copy_n(pixels.at(0, y), pixels.width * pixels.channels, gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf));
+    return testsupport::pngBytesOf(pixbuf);
+}
+
+// The PNG of `pixels` saved interlaced (its seven passes one after the other), its pixel data
+// deflated into stored blocks: each pass of the decoder spreads its rows over the whole picture, so a
+// picture cut in a later pass has every row drawn, if only coarsely.
+std::string interlacedPngBytes(Pixels const& pixels)
+{
+    auto const width = std::uint32_t(pixels.width);
+    auto const height = std::uint32_t(pixels.height);
     struct Pass {
         std::uint32_t x, y, dx, dy;
     };
     Pass const passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
     std::string raw;
-    std::uint32_t noise = 12345;
     for (auto const& pass : passes) {
         std::uint32_t const columns = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
         std::uint32_t const rows = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
         for (std::uint32_t row = 0; columns && row < rows; ++row) {
             raw += '\0'; // no filter
-            for (std::uint32_t i = 0; i < columns * 4; ++i) {
-                noise = noise * 1103515245 + 12345;
-                raw += char(i % 4 == 3 ? 0xff : noise >> 16);
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                auto const* pixel = pixels.at(int(pass.x + column * pass.dx), int(pass.y + row * pass.dy));
+                raw.append(pixel, pixel + pixels.channels);
             }
         }
     }
@@ -85,7 +131,9 @@
         b = (b + a) % 65521;
     }
     deflated += bigEndian((b << 16) | a);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x01", 5))
+    // 8 bits a channel, RGBA or RGB, the only compression and filter methods there are, interlaced.
+    std::string const format { '\x08', pixels.channels == 4 ? '\x06' : '\x02', '\0', '\0', '\x01' };
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format)
         + pngChunk("IDAT", deflated) + pngChunk("IEND", "");
 }
 
@@ -94,6 +142,47 @@
     bool done() const { return result.has_value(); }
     std::string error() const { return result && !*result ? result->error() : std::string(); }
 };
+
+// The bytes of one pixel as text: "255 128 0 255".
+std::string pixelText(std::uint8_t const* pixel, int channels)
+{
+    std::string text;
+    for (int i = 0; i < channels; ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Whether `outcome` is a picture of exactly the `expected` pixels; if not, the first thing that is wrong.
+::testing::AssertionResult holds(Outcome const& outcome, Pixels const& expected)
+{
+    if (!outcome.done())
+        return ::testing::AssertionFailure() << "the load has not ended";
+    if (!*outcome.result)
+        return ::testing::AssertionFailure() << "no picture: " << outcome.error();
+    auto const& picture = **outcome.result;
+    int const channels = picture->hasAlpha ? 4 : 3;
+    if (picture->width != expected.width || picture->height != expected.height || channels != expected.channels) {
+        return ::testing::AssertionFailure() << picture->width << " x " << picture->height << " pixels of " << channels << " bytes, not "
+                                             << expected.width << " x " << expected.height << " of " << expected.channels;
+    }
+    // Rows may be padded, the last one need not be.
+    int const rowBytes = expected.width * channels;
+    if (picture->rowStride < rowBytes)
+        return ::testing::AssertionFailure() << "a row stride of " << picture->rowStride << " for rows of " << rowBytes << " bytes";
+    if (picture->bytes.size() < std::size_t((expected.height - 1) * picture->rowStride + rowBytes))
+        return ::testing::AssertionFailure() << picture->bytes.size() << " bytes do not hold every row";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            auto const* found = picture->bytes.data() + y * picture->rowStride + x * channels;
+            auto const* wanted = expected.at(x, y);
+            if (!std::equal(wanted, wanted + channels, found)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixelText(found, channels) << ", not "
+                                                     << pixelText(wanted, channels);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RemoteImageLoaderTest : public ::testing::Test {
 protected:
@@ -140,6 +229,7 @@
     ASSERT_TRUE(picture->hasAlpha);
     EXPECT_EQ(picture->bytes[0], 0x11);
     EXPECT_EQ(picture->bytes[3], 0x44);
+    EXPECT_TRUE(holds(outcome, plainPixels(20, 10, 0x11223344)));
     EXPECT_EQ(m_loader.cachedCount(), 1u);
 
     auto again = load(m_server.address("tile.png"));
@@ -148,15 +238,57 @@
     EXPECT_EQ(m_server.requests().size(), 1u) << "the second load asks nothing";
 }
 
+TEST_F(RemoteImageLoaderTest, EveryPixelArrivesWhereItWasSaved)
+{
+    struct Case {
+        int width, height, channels;
+    };
+    // RGB rows of 5 and 7 pixels are no multiple of four bytes long: the decoder may pad them.
+    for (auto const& test : { Case { 5, 3, 3 }, Case { 7, 4, 3 }, Case { 8, 8, 3 }, Case { 5, 3, 4 }, Case { 33, 17, 4 } }) {
+        Pixels const pixels = noisyPixels(test.width, test.height, test.channels);
+        std::string const name = "noise-" + std::to_string(test.width) + "-" + std::to_string(test.channels) + ".png";
+        m_server.reply("/" + name, 200, pngBytesFor(pixels), "image/png");
+        EXPECT_TRUE(holds(load(m_server.address(name)), pixels)) << name;
+    }
+}
+
+TEST_F(RemoteImageLoaderTest, AnInterlacedPictureGivesTheSamePixelsAsAPlainOne)
+{
+    for (int channels : { 3, 4 }) {
+        Pixels const pixels = noisyPixels(64, 64, channels);
+        std::string const suffix = std::to_string(channels) + ".png";
+        m_server.reply("/plain-" + suffix, 200, pngBytesFor(pixels), "image/png");
+        m_server.reply("/interlaced-" + suffix, 200, interlacedPngBytes(pixels), "image/png");
+        EXPECT_TRUE(holds(load(m_server.address("plain-" + suffix)), pixels)) << channels << " channels";
+        EXPECT_TRUE(holds(load(m_server.address("interlaced-" + suffix)), pixels)) << channels << " channels, interlaced";
+    }
+}
+
+TEST_F(RemoteImageLoaderTest, PicturesInFlightTogetherReachTheirOwnCallers)
+{
+    std::vector<Pixels> const pictures { noisyPixels(40, 30, 4), noisyPixels(9, 50, 3), plainPixels(6, 6, 0x102030ff), plainPixels(6, 6, 0x405060ff) };
+    std::vector<Outcome> outcomes(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::string const name = "together-" + std::to_string(i) + ".png";
+        m_server.reply("/" + name, 200, pngBytesFor(pictures[i]), "image/png");
+        m_loader.load(m_server.address(name), record(outcomes[i]));
+    }
+    ASSERT_TRUE(runUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](Outcome const& outcome) { return outcome.done(); }); }));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(holds(outcomes[i], pictures[i])) << "picture " << i;
+}
+
 TEST_F(RemoteImageLoaderTest, LoadsOfOnePictureInFlightShareOneRequest)
 {
-    m_server.reply("/tile.png", 200, pngBytes(4, 4), "image/png");
+    Pixels const pixels = noisyPixels(4, 4, 4);
+    m_server.reply("/tile.png", 200, pngBytesFor(pixels), "image/png");
     Outcome first, second;
     m_loader.load(m_server.address("tile.png"), record(first));
     m_loader.load(m_server.address("tile.png"), record(second));
     ASSERT_TRUE(runUntil([&] { return first.done() && second.done(); }));
     ASSERT_TRUE(*first.result && *second.result);
     EXPECT_EQ(**first.result, **second.result);
+    EXPECT_TRUE(holds(first, pixels));
     EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
@@ -206,9 +338,10 @@
     EXPECT_EQ(m_loader.cachedCount(), 1u) << "only the whole picture";
 
     // An interlaced picture cut in its last passes: every row has been drawn, coarsely.
-    std::string const interlaced = interlacedPngBytes(64, 64);
+    Pixels const pixels = noisyPixels(64, 64, 4);
+    std::string const interlaced = interlacedPngBytes(pixels);
     m_server.reply("/interlaced.png", 200, interlaced, "image/png");
-    ASSERT_TRUE(*load(m_server.address("interlaced.png")).result) << "the whole interlaced picture";
+    ASSERT_TRUE(holds(load(m_server.address("interlaced.png")), pixels)) << "the whole interlaced picture";
     for (std::size_t length : { interlaced.size() * 3 / 4, interlaced.size() - 100 }) {
         std::string const path = "/interlaced-cut-" + std::to_string(length) + ".png";
         m_server.reply(path, 200, interlaced.substr(0, length), "image/png");
@@ -234,31 +367,38 @@
     EXPECT_NE(load(m_server.address("big.png")).error().find("200 x 200 pixels"), std::string::npos);
     EXPECT_FALSE(*load(m_server.address("long.png")).result) << "a body over the limit is not read";
 
-    m_server.reply("/fits.png", 200, pngBytes(100, 100), "image/png");
-    EXPECT_TRUE(*load(m_server.address("fits.png")).result);
+    // One colour: noise of this size would not fit the body limit.
+    m_server.reply("/fits.png", 200, pngBytes(100, 100, 0x3366ccff), "image/png");
+    EXPECT_TRUE(holds(load(m_server.address("fits.png")), plainPixels(100, 100, 0x3366ccff)));
 }
 
 TEST_F(RemoteImageLoaderTest, TheCacheForgetsTheLeastRecentlyUsedPicture)
 {
-    for (auto name : { "a", "b", "c" })
-        m_server.reply(std::string("/") + name + ".png", 200, pngBytes(10, 10), "image/png");
+    // A colour each, so that a picture answered for the wrong address shows.
+    std::map<std::string, Pixels> pictures;
+    for (auto const& [name, colour] : std::map<std::string, std::uint32_t> { { "a.png", 0xff0000ff }, { "b.png", 0x00ff00ff }, { "c.png", 0x0000ffff } }) {
+        m_server.reply("/" + name, 200, pngBytes(10, 10, colour), "image/png");
+        pictures[name] = plainPixels(10, 10, colour);
+    }
     m_loader.setCacheLimit(2 * 10 * 10 * 4);
-    ASSERT_TRUE(*load(m_server.address("a.png")).result);
-    ASSERT_TRUE(*load(m_server.address("b.png")).result);
-    ASSERT_TRUE(*load(m_server.address("a.png")).result); // a is now the most recent
-    ASSERT_TRUE(*load(m_server.address("c.png")).result); // b goes
+    ASSERT_TRUE(holds(load(m_server.address("a.png")), pictures["a.png"]));
+    ASSERT_TRUE(holds(load(m_server.address("b.png")), pictures["b.png"]));
+    ASSERT_TRUE(holds(load(m_server.address("a.png")), pictures["a.png"])); // a is now the most recent
+    ASSERT_TRUE(holds(load(m_server.address("c.png")), pictures["c.png"])); // b goes
     EXPECT_EQ(m_loader.cachedCount(), 2u);
     EXPECT_EQ(m_loader.cachedBytes(), 2u * 10 * 10 * 4);
     EXPECT_EQ(m_server.requests().size(), 3u);
 
-    ASSERT_TRUE(*load(m_server.address("a.png")).result);
+    ASSERT_TRUE(holds(load(m_server.address("a.png")), pictures["a.png"]));
     EXPECT_EQ(m_server.requests().size(), 3u) << "a was kept";
-    ASSERT_TRUE(*load(m_server.address("b.png")).result);
+    auto const inHand = load(m_server.address("b.png"));
+    ASSERT_TRUE(holds(inHand, pictures["b.png"]));
     EXPECT_EQ(m_server.requests().size(), 4u) << "b was fetched again";
 
     m_loader.clearCache();
     EXPECT_EQ(m_loader.cachedCount(), 0u);
     EXPECT_EQ(m_loader.cachedBytes(), 0u);
+    EXPECT_TRUE(holds(inHand, pictures["b.png"])) << "a picture in hand outlives the cache";
 }
 
 TEST_F(RemoteImageLoaderTest, NoCompletionRunsOnceTheLoaderIsGone)
